The multilingual output perturbation tests judge every perturbed run against the unperturbed result of the same decode route, but no test says what that result should be. A route that drops or repeats a token on well-behaved networks would still pass. The audio also always arrives in one `process()` call. Please pin the exact transcript for each decode route, from a folder load and, for the routes the sweeps cover, from a shared set, and with audio arriving whole, in pieces, or short enough for `finish()` to pad. The token id test should keep all its cases without repeating the route list.

The helper `engine()` builds a recogniser run for one `Layout`, and its result is the text of `process()`, a separator, and the text of `finish()`. The sweeps then compare perturbed runs with that text. As far as I know the sweep helpers, they only require the unperturbed run to succeed and to give something besides separators. So the reference text itself is never checked for content by them.

That is a real hole for a decoder with five routes in `layouts()` and a sixth one in the id test. Suppose the fused route lost its last token and gave " | morning こんにちは morning". The sweeps would take that text as the reference, every harmless perturbation would reproduce it, and the tests would stay green. The mistake would be invisible precisely because each route is only compared with itself.

The expected text can be derived from the lines in `engine()`. The single level has the threshold -1e30f, so it applies to any audio, and its script is {3, 4}, one token for each of the two frames of a chunk. The run has `kSamples` samples, which is 2 * 2560, so there are two chunks and four tokens. In the test vocabulary tokens 3 and 4 are "morning" and "こんにちは", which makes the text " | morning こんにちは morning こんにちは".

The same string already stands in the id test, as the expected result of the "speculative argmax" case when the argmax step gives only blanks. There the batched joint has picked all the tokens, so the blanks only end the frames. That supports the derived value, because it shows the recogniser producing exactly two repetitions from this audio. I therefore give the string one name, `kTranscript`, and use it for both checks. `kNothing`, which is " | ", names the result in which no token is decoded.

The second weakness is how the audio arrives. The run hands all 5120 samples to one `process()` call, so the second chunk is always available while the first one decodes. The comment above `kSamples` says as much: the second chunk decodes behind a prefetched encoder call. No run built by `engine()` takes the second chunk without that prefetch, although a live stream usually delivers audio in smaller portions.

I describe an arrival as a list of piece lengths with a name, `Feed`. The default is `wholeFeed()`, one piece of `kSamples`, so the sweeps that call `engine(layout)` still make one call with the same sine. The run cuts that sine into the listed pieces and concatenates whatever `process()` returns. An enum with a branch for each case would also work, but the lengths are the whole difference between the cases, and a list states them directly.

The piece lengths are chosen for distinct buffer states. Two pieces of 2560 samples complete one chunk per call, so the second chunk is never waiting while the first decodes. Pieces of 1920, 1920 and 1280 samples end inside chunks: the first call completes nothing, the second holds 3840 samples and leaves 1280 after one chunk, and the third completes the second chunk. All three calls together still supply 5120 samples.

The last feed gives 4960 samples, which is 160 short of two chunks. `process()` can decode one chunk and keeps 2400 samples, and `finish()` pads these with 160 zeros. The script applies at any loudness, so the padded chunk still emits its two tokens. The text returned by `finish()` covers the tokens since the last finish or reset, so it should be the same transcript as for the other feeds.

The new test runs each entry of `layouts()` with every feed and with both loads. Both loads matter because the comment on `Load` says that loading from a folder warms every model up, while a shared set predicts nothing before the first chunk. If the warm-up left something behind in the decoder state, the transcript after a folder load could differ, and an exact comparison would show it.

The "speculative argmax" set is different. The comment in `layouts()` says that the bare joint is what makes the speculative set acceptable to a shared preload, and the argmax set has no bare joint. I cannot conclude that a shared preload takes it, so the test runs this set from a folder only. It also stays outside `layouts()`, because the sweeps over shapes and open inputs would otherwise gain a case whose outcome has not been established.

The id test has an awkwardness of its own. It copies `layouts()` into a map keyed by name and then looks each route up from a second table of cases. A route added to `layouts()` would get no id check unless someone also remembered that table, and a misspelt name would only fail at run time in `routes.at()`. The natural owner of this information is the layout, so `Layout` gains an `idRead` member beside its outputs.

The move must not lose a case. The bare pair keeps the logits of its joint, the fused and projected routes keep the logits of their own step, the argmax route keeps "token_id", and the speculative route keeps the logits of the batched joint. Each of these five expects `kNothing` when the last id is given everywhere. The argmax drain keeps its "token_id" read and expects `kTranscript`. The id count is still the vocabulary size plus one for the blank, and the row width of the batched joint now uses the same `idCount`.

Running a network set unperturbed needs a folder and a call to `writeModels` and `run`, so the fixture alias becomes a small class derived from `EngineOutputsFixture` with one method, `expectTranscript`. It creates a folder named after the recogniser, and that name carries the load and the feed, so no two runs in a test share a folder. The method also uses the name as its trace, so a failure says which combination went wrong.

The remaining change follows from naming the chunk length. The forced prefix run computes its chunk as `kSamples / 2`, which is 2560 only because the other tests happen to use two chunks. `kChunk` has the same value and says what is meant. With these pieces in place, the truncated fused text from my earlier example fails an exact comparison, while a correct route gives the same four words for every feed.

@@ -1,7 +1,10 @@
 // The multilingual streaming recogniser on networks that return one output out of contract: batch
-// 0, one frame or width fewer, another element type, one rank fewer. Each run ends, cleanly.
+// 0, one frame or width fewer, another element type, one rank fewer. Each run ends, cleanly. On the
+// networks as written, every decode route gives one transcript, however the audio arrives.
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -22,8 +25,16 @@
 using testsupport::MultilingualStandIn;
 using A = MultilingualAsset;
 
-// Two chunks of tone: the second decodes behind a prefetched encoder call.
-constexpr std::size_t kSamples = 2 * 2560;
+// The samples of one chunk, which the encoder turns into two frames.
+constexpr std::size_t kChunk = 2560;
+// Two chunks of tone: given at once, the second decodes behind a prefetched encoder call.
+constexpr std::size_t kSamples = 2 * kChunk;
+
+// The result of a run on the networks as written: nothing from process(), then from finish() the
+// scripted token of each of the four frames.
+constexpr const char* kTranscript = " | morning こんにちは morning こんにちは";
+// The result of a run that decodes no token.
+constexpr const char* kNothing = " | ";
 
 std::string bundle(A asset) { return testsupport::multilingualStem(asset) + ".mlmodelc"; }
 
@@ -32,13 +43,34 @@
   std::map<A, BundleForm> assets;
   bool projection = false;
   std::vector<testsupport::PerturbedEngine::ReadOutput> outputs;
+  // The output the route takes its token ids from, with the run's result when each is the blank.
+  testsupport::IdRead idRead;
 };
 
 // How the recogniser gets its models: its own load of the folder, which warms every model up, or
 // a set preloaded for several recognisers, which predicts nothing before the first chunk.
 enum class Load { folder, shared };
 
-testsupport::PerturbedEngine engine(const Layout& layout, Load load = Load::folder) {
+// How the tone arrives: the samples of each process() call. What they leave of the last chunk is
+// for finish() to pad.
+struct Feed {
+  const char* name;
+  std::vector<std::size_t> pieces;
+};
+
+Feed wholeFeed() { return {"", {kSamples}}; }
+
+std::vector<Feed> feeds() {
+  return {
+      wholeFeed(),
+      // No chunk has the next one behind it, so none is prefetched.
+      {" chunk by chunk", {kChunk, kChunk}},
+      {" across chunk ends", {kChunk * 3 / 4, kChunk * 3 / 4, kChunk / 2}},
+      {" padded by finish", {kSamples - 160}},
+  };
+}
+
+testsupport::PerturbedEngine engine(const Layout& layout, Load load = Load::folder, const Feed& feed = wholeFeed()) {
   MultilingualStandIn standIn;
   // Every chunk emits on both frames, so that every decode model is asked.
   standIn.levels = {{-1e30f, {3, 4}}};
@@ -46,27 +78,47 @@
   auto write = [standIn, assets = layout.assets](const std::filesystem::path& models) {
     testsupport::writeMultilingualModelFolder(models, standIn, assets);
   };
-  auto run = [load](const std::filesystem::path& models, std::stop_token stop) {
+  auto run = [load, pieces = feed.pieces](const std::filesystem::path& models, std::stop_token stop) {
     StreamingNemotronMultilingualAsrManager recogniser;
     if (load == Load::folder) {
       recogniser.loadModels(models, stop);
     } else {
       recogniser.loadFromShared(StreamingNemotronMultilingualAsrManager::preloadShared(models));
     }
-    const std::string partial = recogniser.process(testsupport::sine(440, 16000, kSamples, 0.3f), stop);
+    const std::vector<float> samples = testsupport::sine(440, 16000, kSamples, 0.3f);
+    std::string partial;
+    auto next = samples.begin();
+    for (const std::size_t piece : pieces) {
+      const auto end = next + static_cast<std::ptrdiff_t>(piece);
+      partial += recogniser.process(std::vector<float>(next, end), stop);
+      next = end;
+    }
     return partial + " | " + recogniser.finish(stop);
   };
-  const std::string name = std::string("multilingual ") + layout.name + (load == Load::shared ? " shared" : "");
+  const std::string name =
+      std::string("multilingual ") + layout.name + (load == Load::shared ? " shared" : "") + feed.name;
   return {name, "ASRError", write, layout.outputs, run};
 }
 
-using MultilingualOutputPerturbationTest = EngineOutputsFixture;
+class MultilingualOutputPerturbationTest : public EngineOutputsFixture {
+ protected:
+  // Runs `recogniser` once on its networks as written, in a folder of its own name: kTranscript.
+  void expectTranscript(const testsupport::PerturbedEngine& recogniser) {
+    SCOPED_TRACE(recogniser.name);
+    const std::filesystem::path models = folder_.path() / recogniser.name;
+    std::filesystem::create_directories(models);
+    recogniser.writeModels(models);
+    EXPECT_EQ(recogniser.run(models, std::stop_token()), kTranscript);
+  }
+};
 
 // One recogniser per decode route, with the outputs each reads.
 std::vector<Layout> layouts() {
   const auto compiled = BundleForm::compiled;
   const auto scores = testsupport::OutputValues::scores;
   const auto ids = testsupport::OutputValues::ids;
+  // The tokens and the blank after them.
+  const std::int64_t idCount = MultilingualStandIn{}.vocabSize + 1;
   return {
       {"bare pair",
        {{A::encoder, compiled}, {A::decoder, compiled}, {A::joint, compiled}},
@@ -74,20 +126,24 @@
        // Every frame the encoder gives is decoded.
        {{bundle(A::encoder), "encoded", false, testsupport::OutputValues::plain, true},
         {bundle(A::decoder), "decoder_out"},
-        {bundle(A::joint), "logits", false, scores}}},
+        {bundle(A::joint), "logits", false, scores}},
+       {bundle(A::joint), "logits", idCount, kNothing, scores}},
       {"fused",
        {{A::encoder, compiled}, {A::decoderJoint, compiled}},
        false,
-       {{bundle(A::decoderJoint), "logits", false, scores}}},
+       {{bundle(A::decoderJoint), "logits", false, scores}},
+       {bundle(A::decoderJoint), "logits", idCount, kNothing, scores}},
       {"argmax",
        {{A::encoder, compiled}, {A::decoderJointArgmax, compiled}},
        false,
-       {{bundle(A::decoderJointArgmax), "token_id", false, ids}}},
+       {{bundle(A::decoderJointArgmax), "token_id", false, ids}},
+       {bundle(A::decoderJointArgmax), "token_id", idCount, kNothing, ids}},
       {"projected",
        {{A::encoder, compiled}, {A::decoderJointNoEncProj, compiled}},
        true,
        {{bundle(A::encoder), "encoder_proj"},
-        {bundle(A::decoderJointNoEncProj), "logits", false, scores}}},
+        {bundle(A::decoderJointNoEncProj), "logits", false, scores}},
+       {bundle(A::decoderJointNoEncProj), "logits", idCount, kNothing, scores}},
       // The bare joint makes the set one a shared preload takes too.
       {"speculative",
        {{A::encoder, compiled},
@@ -101,7 +157,8 @@
         {bundle(A::decoder), "decoder_out"},
         // Each of the K rows holds the tokens and the blank after them.
         {bundle(A::jointNoEncProjBatched), "logits", false, scores, false, false, std::nullopt,
-         MultilingualStandIn{}.vocabSize + 1}}},
+         idCount}},
+       {bundle(A::jointNoEncProjBatched), "logits", idCount, kNothing, scores}},
   };
 }
 
@@ -130,35 +187,37 @@
   }
 }
 
+// The speculative route with the argmax step as its drain. The batched joint picks the tokens, so
+// the transcript stands when the step gives blanks alone. Without the bare joint the set is loaded
+// from a folder only.
+Layout speculativeArgmax() {
+  const auto compiled = BundleForm::compiled;
+  return {"speculative argmax",
+          {{A::encoder, compiled},
+           {A::decoder, compiled},
+           {A::decoderJointArgmax, compiled},
+           {A::jointNoEncProjBatched, compiled}},
+          true,
+          {},
+          {bundle(A::decoderJointArgmax), "token_id", MultilingualStandIn{}.vocabSize + 1, kTranscript}};
+}
+
+// The sweeps compare a route with its own unperturbed run; this is what that run has to give.
+TEST_F(MultilingualOutputPerturbationTest, EveryRouteGivesTheScriptedTranscript) {
+  for (const Feed& feed : feeds()) {
+    for (const Layout& layout : layouts()) {
+      for (const Load load : {Load::folder, Load::shared}) expectTranscript(engine(layout, load, feed));
+    }
+    expectTranscript(engine(speculativeArgmax(), Load::folder, feed));
+  }
+}
+
 // The id of every decode route, picked from logits or given by the argmax step. A blank decodes
 // as nothing; on the speculative route's drain it ends the frame after the batched joint's pick.
 TEST_F(MultilingualOutputPerturbationTest, ReadsHoldTheTokenIdRange) {
-  const auto compiled = BundleForm::compiled;
-  const auto scores = testsupport::OutputValues::scores;
-  const std::int64_t ids = MultilingualStandIn().vocabSize + 1;
-  std::map<std::string, Layout> routes;
-  for (const Layout& layout : layouts()) routes.emplace(layout.name, layout);
-  routes.emplace("speculative argmax", Layout{"speculative argmax",
-                                              {{A::encoder, compiled},
-                                               {A::decoder, compiled},
-                                               {A::decoderJointArgmax, compiled},
-                                               {A::jointNoEncProjBatched, compiled}},
-                                              true,
-                                              {}});
-  struct Case {
-    const char* route;
-    testsupport::IdRead read;
-  };
-  const Case cases[] = {
-      {"bare pair", {bundle(A::joint), "logits", ids, " | ", scores}},
-      {"fused", {bundle(A::decoderJoint), "logits", ids, " | ", scores}},
-      {"argmax", {bundle(A::decoderJointArgmax), "token_id", ids, " | "}},
-      {"projected", {bundle(A::decoderJointNoEncProj), "logits", ids, " | ", scores}},
-      {"speculative", {bundle(A::jointNoEncProjBatched), "logits", ids, " | ", scores}},
-      {"speculative argmax",
-       {bundle(A::decoderJointArgmax), "token_id", ids, " | morning こんにちは morning こんにちは"}},
-  };
-  for (const Case& c : cases) expectIdsHold(engine(routes.at(c.route)), {c.read});
+  for (const Layout& layout : layouts()) expectIdsHold(engine(layout), {layout.idRead});
+  const Layout drain = speculativeArgmax();
+  expectIdsHold(engine(drain), {drain.idRead});
 }
 
 // A loop in the folder's models holds its warm-up; in a shared set, the chunk's own predictions.
@@ -210,7 +269,7 @@
     std::vector<float> audio;
     for (int chunk = 0; chunk < 9; ++chunk) {
       const float rms = chunk == 4 || chunk == 5 ? 0.2f : 0.0f;
-      const auto samples = testsupport::sine(500, 16000, kSamples / 2, rms * std::sqrt(2.0f));
+      const auto samples = testsupport::sine(500, 16000, kChunk, rms * std::sqrt(2.0f));
       audio.insert(audio.end(), samples.begin(), samples.end());
     }
     return recogniser.process(audio, stop) + " | " + recogniser.finish(stop);
